The formula shifting tests check leaving the sheet only above row 1. Cover the left, bottom and right edges as well, including landing exactly on the last cell and references with a fixed part, so that a wrong limit in certificate formulas is noticed.

The row named "off the sheet" moves A1-B2 up by one and expects #REF!-B1. That pins the lower row limit, and only for a shift that ends at row 0. The header promises more: any reference that would leave the sheet becomes #REF!, and it gives the sheet 1048576 rows and 16384 columns, the last being XFD. An upper limit that is missing or off by one, or a missing column check, would get past the present row.

I add data rows next to the existing one, because the test body already compares ShiftFormula's result with the expected text for any formula and offset. I write the limits as literal cell names instead of deriving them from MaxRows and MaxColumns. A test built from those constants would follow a mistaken change to them without failing. The comment above the data function says nothing about the sheet's edges, so it should state that rule too.

Most formulas pair a reference that leaves the sheet with one that stays on it, so a result that turns everything into #REF! fails as well. For example, A1048576+A1048575 moved down by one must give #REF!+A1048576. Today no row covers that formula, and code without a bottom limit could return A1048577 for the first reference unnoticed. XFC1048575*2 moved by one row and one column must give XFD1048576*2, which catches a limit that is one too strict.

Fixed parts need their own cases. In $A1+B$1 moved up by one, the row of $A1 is relative and leaves the sheet, while B$1 keeps its row, so the result is #REF!+B$1. The mirrored case does the same for columns, and $XFD$1048576 must survive a shift that would otherwise carry it off the sheet. A shift of five rows up from C3 goes below row 0, so a check for exactly zero is not enough. These expectations follow from the header's contract, so ShiftFormula itself should need no change.

@@ -159,7 +159,8 @@
 
 // ShiftFormula moves relative cell references by the given rows and columns. A $ fixes the part it
 // precedes, and text in quotes, numbers, error values and whole-column references stay as they
-// are.
+// are. A reference whose relative part would land before row 1 or column A, or after row 1048576
+// or column XFD, becomes #REF!.
 void TestCertificateTexts::shiftedFormulas_data()
 {
     QTest::addColumn<QString>("formula");
@@ -178,6 +179,18 @@
     QTest::newRow("numbers and errors untouched") << "1E5+A1*0.5+#N/A" << 3 << 0 << "1E5+A4*0.5+#N/A";
     // A1 moved up one row would be row 0, so it becomes #REF!, while B2 moves to B1.
     QTest::newRow("off the sheet") << "A1-B2" << -1 << 0 << "#REF!-B1";
+    // C3 would land on row -2, so a check for row 0 alone is not enough.
+    QTest::newRow("far above the first row") << "C3+C9" << -5 << 0 << "#REF!+C4";
+    QTest::newRow("before the first column") << "A1-B2" << 0 << -1 << "#REF!-A2";
+    // The last cell of the sheet is XFD1048576: a shift may end there but not go past it.
+    QTest::newRow("onto the last cell") << "XFC1048575*2" << 1 << 1 << "XFD1048576*2";
+    QTest::newRow("past the last row") << "A1048576+A1048575" << 1 << 0 << "#REF!+A1048576";
+    QTest::newRow("past the last column") << "XFD1+XFC1" << 0 << 1 << "#REF!+XFD1";
+    // One fixed part does not keep a reference on the sheet when its other part leaves it. A part
+    // that is fixed cannot leave the sheet itself.
+    QTest::newRow("fixed column, row off the sheet") << "$A1+B$1" << -1 << 0 << "#REF!+B$1";
+    QTest::newRow("fixed row, column off the sheet") << "A$1+$B1" << 0 << -1 << "#REF!+$B1";
+    QTest::newRow("absolute last cell stays") << "$XFD$1048576" << 1 << 1 << "$XFD$1048576";
     QTest::newRow("whole columns kept") << "COUNTIF(M:M,\"F\")" << 5 << 0 << "COUNTIF(M:M,\"F\")";
     // A reference typed in lower case comes out shifted and in upper case.
     QTest::newRow("lower case") << "g13" << 1 << 1 << "H14";
